The tests for results written with their expanded uncertainty leave parts of the documented behaviour unchecked. No test writes an angle with its uncertainty. An uncertainty that is infinite, or one that is missing when a converter writes the result, is not covered either. Nor is a unit whose number of decimals has been changed, or a standalone uncertainty that is zero or far below the display resolution. A mistake in any of these would put a wrong figure in front of a user unnoticed. Please cover these cases, keep the existing checks and leave the program itself unchanged.

The contract in the UncertaintyText header is wider than what the tests hold it to. It says that a U that is not finite gives the value alone, that UncertaintyAlone writes U exactly as ValueWithUncertainty does, and that both numbers have at least NormalDecimals and at most kMaxExtraUncertaintyDecimals more. The converter base class then offers this text for distances, angles and slopes. The gaps lie where these promises meet: infinite U, standalone U at the extremes, angles, and a converter that is given no uncertainty or a changed precision.

The table of cases shows the first gap well. Its only row without an uncertainty is 5.0 with NaN, which expects "5,0". An implementation that asked only whether U is NaN would satisfy that row and still write something like "5,0 ± inf" for an infinite U. I therefore want 5.0 with positive infinity to give "5,0" as well, and 12.3456 with negative infinity and three normal decimals to give "12,346". The negative case matters because U is taken by its magnitude, and the sign must not turn the infinity into something printable.

UncertaintyAlone is checked with 0.042 and -4.2, where the decimals follow directly from U. I add three values that exercise the other rules. For 0.7 with one normal decimal the second significant digit has to appear, so the text is "0,70". For zero with three normal decimals the column's form remains, which is "0,000". For 0.000042 with one normal decimal, two significant digits would need six decimals, but the limit is one plus four, so the text falls back to "0,0".

Angles need their own test because the two converters hold them differently: TUnitConverter1 in arc seconds and TUnitConverter in radians. Changing only the label while forgetting to convert U would be an easy slip. With TUnitConverter1, a value of 5400 arc seconds and a U of 43.2 become 1.5 and 0.012 degrees, so the expected text is "1,500 ± 0,012". If U were left in arc seconds, the text would show 43.2 instead. With TUnitConverter, 0.000015 and 0.0000025 radians become "15,0 ± 2,5" in microradians.

I do not want these expectations to rest on the default decimals for angles, because those belong to the converters' own tables and may change for reasons unrelated to uncertainty. SetPrecision is public, so each angle test fixes the decimals it starts from. The alternative is to read GetPrecision and build the expected string from it, but that would repeat the logic under test and make the expectation harder to read than a literal.

SetPrecision also allows a direct check that a unit's decimals control both limits. The same distance of 1.23456 mm with a U of 0.000042 gives "1,2 ± 0,0" when the unit has one decimal. With two decimals the limit becomes exactly six, so the text is "1,234560 ± 0,000042". This pair pins the inclusive bound through the converter. With two decimals and a U of 4.2, the lower limit applies and the text is "1,23 ± 4,20". This relies on the uncertainty forms reading the same precision that SetPrecision writes, which is probably so, since the converters are meant to start from the unit's decimals.

For a result without an uncertainty, I pass NaN through the distance, angle and slope forms of TUnitConverter1. NaN survives division, multiplication and std::tan, so it should reach the text function unchanged. The expected texts are "1,2346" for the millimetre distance, "12,3" for an angle with one decimal, and "2,000" for the slope, which always has three decimals in this converter. The slope is worth including because its U goes through a tangent rather than a plain factor.

The chosen numbers stay away from rounding ties, so small floating-point errors in the conversions cannot change the last digit. Each test creates its own converters, so a changed precision cannot leak into another test, and the fixture already handles the process-wide decimal separator. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,7 @@
 
 TEST_F(TUncertaintyText, TwoDigitsOfUAndTheValueToTheSameDecimal) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
     const TCase Cases[] = {
         {12.3456, 0.42, 1, "12,35 \u00b1 0,42"},     // U needs more decimals than the column
         {12.3456, 4.2, 1, "12,3 \u00b1 4,2"},        // as the column shows
@@ -43,6 +44,8 @@
         {2.0, 0.000042, 1, "2,0 \u00b1 0,0"},
         {0.5, 0.000123, 3, "0,50000 \u00b1 0,00012"},
         {5.0, NaN, 1, "5,0"}, // no uncertainty: the value alone
+        {5.0, Infinity, 1, "5,0"},
+        {12.3456, -Infinity, 3, "12,346"},
     };
     for (const TCase& c : Cases)
         EXPECT_EQ(ValueWithUncertainty(c.Value, c.U, c.Normal), c.Text)
@@ -52,6 +55,9 @@
 TEST_F(TUncertaintyText, DecimalsFollowUOnly) {
     EXPECT_EQ(UncertaintyAlone(0.042, 1), "0,042");
     EXPECT_EQ(UncertaintyAlone(-4.2, 1), "4,2");
+    EXPECT_EQ(UncertaintyAlone(0.7, 1), "0,70");
+    EXPECT_EQ(UncertaintyAlone(0.0, 3), "0,000");
+    EXPECT_EQ(UncertaintyAlone(0.000042, 1), "0,0"); // far below the resolution
     EXPECT_EQ(UncertaintyDecimals(0.42, 1), 2);
     EXPECT_EQ(UncertaintyDecimals(-0.42, 1), 2);
     EXPECT_EQ(UncertaintyDecimals(4.2, 1), 1);
@@ -88,5 +94,44 @@
               "2,0000 \u00b1 0,0012");
 }
 
+// Angles: one converter holds arc seconds, the other radians.
+TEST_F(TUncertaintyText, ConvertersWriteAnglesInTheDisplayUnit) {
+    TUnitConverter1 ArcSeconds;
+    TUnitConverter Radians;
+    ArcSeconds.SetPrecision(1, TUnit::_asec);
+    ArcSeconds.SetPrecision(2, TUnit::_deg);
+    Radians.SetPrecision(1, TUnit::_urad);
+    EXPECT_EQ(ArcSeconds.AngleWithUncertaintyToStr(TUnit::_asec, 12.3456, 0.42),
+              "12,35 \u00b1 0,42");
+    EXPECT_EQ(ArcSeconds.AngleWithUncertaintyToStr(TUnit::_deg, 5400.0, 43.2),
+              "1,500 \u00b1 0,012");
+    EXPECT_EQ(Radians.AngleWithUncertaintyToStr(TUnit::_urad, 0.000015, 0.0000025),
+              "15,0 \u00b1 2,5");
+}
+
+// The unit's decimals are the least that is written; at most four more are.
+TEST_F(TUncertaintyText, ConvertersFollowAChangedPrecision) {
+    TUnitConverter1 Millimetres;
+    Millimetres.SetPrecision(1, TUnit::_mm);
+    EXPECT_EQ(Millimetres.DistanceWithUncertaintyToStr(TUnit::_mm, 1.23456, 0.000042),
+              "1,2 \u00b1 0,0");
+    Millimetres.SetPrecision(2, TUnit::_mm);
+    EXPECT_EQ(Millimetres.DistanceWithUncertaintyToStr(TUnit::_mm, 1.23456, 0.000042),
+              "1,234560 \u00b1 0,000042");
+    EXPECT_EQ(Millimetres.DistanceWithUncertaintyToStr(TUnit::_mm, 1.23456, 4.2),
+              "1,23 \u00b1 4,20");
+}
+
+TEST_F(TUncertaintyText, ConvertersWriteTheValueAloneWithoutAnUncertainty) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    TUnitConverter1 Millimetres;
+    Millimetres.SetPrecision(1, TUnit::_asec);
+    EXPECT_EQ(Millimetres.DistanceWithUncertaintyToStr(TUnit::_mm, 1.23456, NaN), "1,2346");
+    EXPECT_EQ(Millimetres.AngleWithUncertaintyToStr(TUnit::_asec, 12.3456, NaN), "12,3");
+    EXPECT_EQ(Millimetres.angularErrorPerDistanceWithUncertaintyToStr(
+                  TUnit::_mmPerM, std::atan(0.002), NaN),
+              "2,000");
+}
+
 } // namespace
 } // namespace kyr5
